With `explain` on, `search_causal` adds a section of past episodes whose outcome contradicts the best match. When the answer is the semantic list, that section ignores the list and takes its belief from a separate BM25 ranking. It can therefore argue against an episode the reader never saw, or present the reader's own best hit as the contradiction. For semantic answers, the contradicted belief should be that of the highest-ranked semantic hit that has one. If no semantic hit has a belief, the section should report that no contradiction was found. Graph and BM25 answers should keep their present behaviour.

`contradiction_section` is meant to return the episodes whose outcome opposes the top hit's; its comment says so. But it receives only the store, the tag, the query, the limit and the detail level, so it has no knowledge of which hits went into the answer. It runs its own `search_causal_bm25` over a wider pool, walks that pool in order, and sets `top` to the first value that `belief_of` yields. The "top hit" is therefore always a BM25 hit, whichever search produced the answer.

That is harmless when the answer is the BM25 list, because both lists come from the store's BM25 search with the same query and tag, and the pool should begin with the same edges. It goes wrong when the answer is semantic. `search_edges_semantic` scores by cosine similarity plus an entity boost, and its first edge need not be the first edge of the BM25 ranking. It need not share a single token with the query.

Take a semantic answer whose first hit is edge 12 with a positive outcome, while the BM25 pool starts with edge 7, which is negative, followed by edge 12. Under the present lines `top` becomes negative, because edge 7 comes first in the pool. The section then looks for positive outcomes, so edge 12, the reader's own best match, qualifies as a contradiction. Under the new lines `top` is positive, taken from edge 12, and edge 7 is what opposes it. For someone deciding whether to trust the best match, the two answers point in opposite directions.

The second case is a semantic answer in which `belief_of` gives nothing for any hit, for example because every outcome is neutral. Today the section still picks up a belief from whatever the pool offers and argues against that. With the change `top` stays empty and the section returns `kNoneFound`. I considered falling back to the pool here, but that would bring back the same fault: the reader would be warned about a belief that none of their hits holds. Saying that nothing was found is the honest result.

The edges needed for this already exist. The semantic branch builds a vector of them for `render_hit_list` and then drops it when the lambda returns. I declare that vector as `hits` before the lambda, fill it in the semantic branch, and pass it to `contradiction_section` as a span. Running the semantic search again inside the section would also work, but it would score every vector twice. It would also count a second access for each returned edge, since that search queues access bumps for what it returns.

The choice of belief moves into a small helper, `top_belief`. If there are hits, it returns the first belief among them, or nothing. If there are none, it walks the pool exactly as the present loop does. An empty `hits` is an unambiguous signal, because the semantic branch fills it only when `scored` is not empty, so a semantic answer always carries at least one edge. I keep the rule that the first edge with a belief counts, rather than insisting on the very first edge, because a neutral first hit followed by a clear failure still gives the section something useful to argue against.

I leave the BM25 branch on the pool deliberately. The pool is larger than the displayed list, so when none of the displayed BM25 hits has a belief, a later pool edge can still supply one. Passing the BM25 edges as `hits` would turn those answers into `kNoneFound`, a change of behaviour that nobody needs here. The graph branch also stays on the pool. `hippocampus_recall` returns rendered text and no edges, so there is nothing to hand over, and parsing ids back out of that text would be fragile.

The candidates for contradiction still come from the BM25 pool, and a pool that cannot be read still gives an empty section, even when semantic hits are at hand. Only the belief being opposed changes. The token budget has no influence on it either: `hits` holds the full ranked list that goes into `render_hit_list`, so a tight `max_tokens` does not alter which belief is chosen. The pool-based rule ignores the budget in the same way.

Lifetimes are simple. `hits` lives in `search_causal` until the function returns, and the section reads the span only during its own call. The vector is local to each call, so concurrent calls on one engine share nothing new. The signature of `search_causal` is untouched, so the benchmark, the operation table and the tests that call it compile as they do now.

A test should store edges with vectors so that the semantic order and the BM25 order disagree on polarity, then check that the section opposes the first semantic hit and does not list it. A second case should give every semantic hit a neutral outcome while the pool holds a clear one, and expect the text of `kNoneFound`. A third should run without an embedding service and confirm that a BM25 answer with `explain` reads as before. The first two need a controllable embedding source, and whether the existing test setup offers one still has to be checked.

@@ -2,12 +2,14 @@
 // The activation graph answers first; without it, embedding similarity, then
 // BM25 over the edge texts. No query lists the most confident edges. With
 // `explain`, each hit names its source and a section lists past episodes
-// whose outcome contradicts the best-matching one.
+// whose outcome contradicts the best-matching one: of the semantic list when
+// that is the answer, else of the BM25 evidence pool.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <span>
 
 #include "core/memory/bridge.h"
 #include "core/memory/causal_hit.h"
@@ -94,16 +96,32 @@
   return std::nullopt;
 }
 
+// The belief the contradiction section argues against: that of the first of
+// `hits` with one, and none when no hit has one. Without hits the evidence
+// pool, in its own order, stands in for them.
+std::optional<store::Polarity> top_belief(std::span<const store::CausalEdge> hits,
+                                          const std::vector<std::pair<store::CausalEdge, double>>& pool) {
+  if (!hits.empty()) {
+    for (const store::CausalEdge& edge : hits) {
+      if (const auto belief = belief_of(edge)) return belief;
+    }
+    return std::nullopt;
+  }
+  for (const auto& [edge, score] : pool) {
+    if (const auto belief = belief_of(edge)) return belief;
+  }
+  return std::nullopt;
+}
+
 // The episodes of the BM25 evidence pool whose outcome opposes the top
-// hit's; nothing when the pool cannot be read.
+// hit's; nothing when the pool cannot be read. `hits` are the edges of the
+// answer, best first; empty when the pool's own order is to name the top hit.
 std::string contradiction_section(const store::CausalStore& store, const std::optional<std::string>& task_tag,
-                                  std::string_view query, std::uint64_t limit, std::string_view detail) {
+                                  std::string_view query, std::span<const store::CausalEdge> hits,
+                                  std::uint64_t limit, std::string_view detail) {
   auto pool = store.search_causal_bm25(task_tag, query, contradiction_pool_size(limit));
   if (!pool.ok()) return {};
-  std::optional<store::Polarity> top;
-  for (const auto& [edge, score] : *pool) {
-    if ((top = belief_of(edge))) break;
-  }
+  const std::optional<store::Polarity> top = top_belief(hits, *pool);
   if (!top) return std::string(kNoneFound);
 
   std::vector<const store::CausalEdge*> opposing;
@@ -143,6 +161,10 @@
   // A blank query is used as it is: its text filters the listing.
   if (!query || trim(*query).empty()) return keyword_listing(store_, task_tag, query, limit, explain);
 
+  // The edges of a semantic answer, for the contradiction section. Graph
+  // recall gives text alone, and a BM25 answer ranks as the pool does; both
+  // leave this empty.
+  std::vector<store::CausalEdge> hits;
   std::string out = [&]() -> std::string {
     if (auto text = hippocampus_recall({.query = *query,
                                         .task_tag = task_tag,
@@ -159,10 +181,9 @@
     if (auto vec = embed_query_blocking(*query); vec.ok() && vec->has_value()) {
       auto scored = retrieval::search_edges_semantic(store_, **vec, *query, task_tag, limit);
       if (scored.ok() && !scored->empty()) {
-        std::vector<store::CausalEdge> edges;
-        edges.reserve(scored->size());
-        for (auto& [edge, score] : *scored) edges.push_back(std::move(edge));
-        return render_hit_list("semantic", edges, detail, max_tokens, explain);
+        hits.reserve(scored->size());
+        for (auto& [edge, score] : *scored) hits.push_back(std::move(edge));
+        return render_hit_list("semantic", hits, detail, max_tokens, explain);
       }
     }
     auto edges = retrieval::search_edges_bm25(store_, task_tag, *query, limit);
@@ -171,7 +192,7 @@
     return render_hit_list("bm25", *edges, detail, max_tokens, explain);
   }();
 
-  if (explain) out += contradiction_section(store_, task_tag, *query, limit, detail);
+  if (explain) out += contradiction_section(store_, task_tag, *query, hits, limit, detail);
   return out;
 }
 
